The checks of the per-draw back pair figures let wrong values through. The three draws worked by hand all have one big and one small number, and the shipped-history check never looks at the small count. That check also compares totals for odd, big, sum and tail, so errors on different draws can cancel out. The range check looks at the sum alone. Please have all six figures checked draw by draw against a recount, include hand-worked draws with two big and two small numbers, and check that each figure holds nothing outside the range.

The tests of the per-draw table are weaker than they look. In the hand-made cases 03 11, 12 02 and 05 10, the expected big count is 1 and the expected small count is 1 each time. The only other case is the empty line, where every figure is 0. A small count that answered 1 for any real draw would therefore satisfy all four cases, and no hand-worked draw ever requires a 2 in either of those two figures.

The shipped-history test does not close that gap, because it never reads `BackSmallCount`. It accumulates odd, big, sum and tail over the range and compares four totals after the loop. `BackEvenCount` is only held to the condition that odd plus even is 2 on each row, so it is no more reliable than the odd count it is paired with.

Totals are also a poor way to compare a per-draw table. Take two draws 03 11 and 05 10 inside the range, with sums 14 and 15. If the table stored 15 for the first and 14 for the second, `sumTotal` would still gain 29, the same as `sum`, and the check would pass. A comparison on each row sees 15 against 14 on the first of them and fails. For a table whose purpose is to give each draw its own value, that is the error I most want caught.

The draw 01 06 shows the other half of the problem. Its correct figures are one odd, one even, no big, two small, sum 7 and tail 7. If `BackSmallCount` held 1 there, none of the present checks would notice. Once the draw is a hand-worked case, the expected list has 2 in that place and the comparison fails. I pair it with 08 12, which gives no odd, two even, two big, no small, sum 20 and tail 0. That draw also covers a sum whose tail is 0, which the present real draws do not.

I put these two draws after the empty line in `backHistory`, as rows 6 and 7. Placing them earlier would renumber the rows that other tests refer to, while appending them leaves rows 1 to 5 where they are. It also has the small benefit that the table must carry on past an empty line. The range in `perDrawTable` has to run to row 7, since rows beyond the range hold no value and would read as 0.

For the shipped history I recount the six figures from `b1` and `b2` inside the loop and compare them as one list. The alternative of adding a fifth and sixth total would bring the small and even counts in, but it would keep the cancelling problem. Row equality implies equality of the totals, so the four comparisons after the loop have nothing left to say and the accumulators can go. The condition that odd plus even is 2 stays. It adds no separate check, because equality with the recount already implies it, but it states directly that both numbers of the draw belong to a class, and the plain arithmetic of the recount relies on that.

The recount should remain independent of the code under test. It uses `% 2`, comparisons with 6 and `% 10` directly on the numbers from columns 6 and 7, and does not call the shared attribute functions, which the computation probably uses itself. When a row differs, the message has to name it, because a failing list comparison alone would leave me searching a long range. I use `QVERIFY2` with the row number for that reason.

Both `perDrawTable` and the shipped-history loop then need the same list of six figures in the same order. I move that list into a small helper, `figuresAt`, beside the other helpers in the unnamed namespace. The order is the one the data comment already states: odd, even, big, small, sum, tail. Writing the list twice would invite the two copies to drift apart.

The range test has the same narrowness in another form. It verifies that rows 1 and 4 are empty and that the last row is 3, but only for `BackSum`. The header describes the whole table as having rows up to the end of the range, filled for the rows of the range and without a value elsewhere, so the same three checks apply to every series. The emptiness check has to go through `at(row).isEmpty()`, because `number` gives 0 both for an empty cell and for a written 0. A loop over pointers to the six series does this without copying them, and it keeps the checks identical.

All of these expectations follow from the documented classes, with big meaning 7 to 12 and small 1 to 6, so the program as it stands should meet them. What the tests should pin down is that each figure is right on its own draw, that counts of 2 and 0 occur for both big and small, and that no series extends past the range or carries values before it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Back pairs 03 11, 12 02, 05 10, 07 07, then an empty line.
+// Back pairs 03 11, 12 02, 05 10, 07 07, an empty line, then 08 12 and 01 06.
 HistoryTable backHistory()
 {
     // Columns 1 to 5 stay fixed, so only the two back numbers in columns 6 and 7 differ between
@@ -26,7 +26,9 @@
                         {1, 2, 3, 4, 5, 12, 2},
                         {1, 2, 3, 4, 5, 5, 10},
                         {1, 2, 3, 4, 5, 7, 7},
-                        {}});
+                        {},
+                        {1, 2, 3, 4, 5, 8, 12},
+                        {1, 2, 3, 4, 5, 1, 6}});
 }
 
 QString hitText(int b, int column)
@@ -46,6 +48,13 @@
     return RunningOmission(range.first, range.last, BackGridColumns, [&table, tableColumn](int row, int column) {
         return backGridHit(table.number(row, tableColumn), column).has_value();
     });
+}
+
+// The six figures of the draw at `row`: odd, even, big, small, sum, tail.
+QList<int> figuresAt(const BackPairTable &t, int row)
+{
+    return {t.BackOddCount.number(row), t.BackEvenCount.number(row), t.BackBigCount.number(row),
+            t.BackSmallCount.number(row), t.BackSum.number(row), t.BackSumTail.number(row)};
 }
 
 } // namespace
@@ -64,17 +73,18 @@
         QTest::newRow("12 02") << 2 << QList<int>{0, 2, 1, 1, 14, 4};
         QTest::newRow("05 10") << 3 << QList<int>{1, 1, 1, 1, 15, 5};
         QTest::newRow("empty line") << 5 << QList<int>{0, 0, 0, 0, 0, 0};
+        // Both numbers big, then both small, so that neither count is always 1.
+        QTest::newRow("08 12") << 6 << QList<int>{0, 2, 2, 0, 20, 0};
+        QTest::newRow("01 06") << 7 << QList<int>{1, 1, 0, 2, 7, 7};
     }
     void perDrawTable()
     {
         QFETCH(int, row);
         QFETCH(QList<int>, expected);
         const HistoryTable table = backHistory();
-        // The range runs to row 5 so the empty line is also checked, where every figure is 0.
-        const BackPairTable t = computeBackPairTable(table, rangeOf(table, 1, 5));
-        QCOMPARE((QList<int>{t.BackOddCount.number(row), t.BackEvenCount.number(row), t.BackBigCount.number(row),
-                             t.BackSmallCount.number(row), t.BackSum.number(row), t.BackSumTail.number(row)}),
-                 expected);
+        // The range runs over the empty line at row 5, where every figure is 0, to the last draw.
+        const BackPairTable t = computeBackPairTable(table, rangeOf(table, 1, 7));
+        QCOMPARE(figuresAt(t, row), expected);
     }
 
     void rowsOutsideTheRangeHoldNothing()
@@ -83,9 +93,12 @@
         // A range of rows 2 to 3 leaves rows 1 and 4 empty, and the last row follows the range
         // end.
         const BackPairTable t = computeBackPairTable(table, rangeOf(table, 2, 3));
-        QVERIFY(t.BackSum.at(1).isEmpty());
-        QVERIFY(t.BackSum.at(4).isEmpty());
-        QCOMPARE(t.BackSum.lastRow(), 3);
+        for (const DrawSeries *series : {&t.BackOddCount, &t.BackEvenCount, &t.BackBigCount,
+                                         &t.BackSmallCount, &t.BackSum, &t.BackSumTail}) {
+            QVERIFY(series->at(1).isEmpty());
+            QVERIFY(series->at(4).isEmpty());
+            QCOMPARE(series->lastRow(), 3);
+        }
     }
 
     void chartSizesAtLoad_data()
@@ -185,26 +198,17 @@
         const ShippedHistory history = ::shippedHistory();
         const AnalysisRange range = history.range(201, 1800);
         const BackPairTable t = computeBackPairTable(history.table, range);
-        int odd = 0, big = 0, sum = 0, tails = 0;
-        int oddTotal = 0, bigTotal = 0, sumTotal = 0, tailTotal = 0;
-        // Recounts each figure straight from columns 6 and 7 and compares the totals; odd plus
-        // even must be 2 on every row, since each draw has two back numbers.
+        // Recounts the six figures straight from columns 6 and 7 and compares them row by row, so
+        // that errors on different rows cannot cancel out; odd plus even must be 2 on every row,
+        // since each draw has two back numbers.
         for (int r = range.first; r <= range.last; ++r) {
             const int b1 = history.table.number(r, 6), b2 = history.table.number(r, 7);
-            odd += b1 % 2 + b2 % 2;
-            big += int(b1 > 6) + int(b2 > 6);
-            sum += b1 + b2;
-            tails += (b1 + b2) % 10;
-            oddTotal += t.BackOddCount.number(r);
-            bigTotal += t.BackBigCount.number(r);
-            sumTotal += t.BackSum.number(r);
-            tailTotal += t.BackSumTail.number(r);
+            const QList<int> recounted{b1 % 2 + b2 % 2, int(b1 % 2 == 0) + int(b2 % 2 == 0),
+                                       int(b1 > 6) + int(b2 > 6), int(b1 <= 6) + int(b2 <= 6),
+                                       b1 + b2, (b1 + b2) % 10};
+            QVERIFY2(figuresAt(t, r) == recounted, qPrintable(QStringLiteral("row %1").arg(r)));
             QCOMPARE(t.BackOddCount.number(r) + t.BackEvenCount.number(r), 2);
         }
-        QCOMPARE(oddTotal, odd);
-        QCOMPARE(bigTotal, big);
-        QCOMPARE(sumTotal, sum);
-        QCOMPARE(tailTotal, tails);
 
         // The grid of the second back number: each value's count at the end
         // of the range is the draws since it was last the second number there.
